Ungrouping can change how a drawing looks. When a group is dissolved, its children receive the group's fill, stroke and opacity values. They lose other things the group was giving them: stroke width, dash pattern, line caps and joins, fill rule, and the font and text layout settings of the texts inside. A thick dashed outline turns thin and solid, and a label falls back to another font size. Children that do not set these properties themselves should keep the group's values after ungrouping, as part of the same undo step. Plain shapes should not collect font settings they cannot use.

Dissolve moves the children of a group into the group's parent, multiplies the group's transform into each child's, and calls InheritGroupPaint so that the children do not lose what they took from the group. InheritGroupPaint goes through five names: fill, fill-opacity, stroke, stroke-opacity and opacity. Any other property the group carries leaves the tree with it when MoveOut runs, and the child then takes that property from its new parent or from the default.

Take a group with stroke="red" and stroke-width="4" around a rect that sets neither. Today the rect ends up with stroke="red" and no stroke-width, so unless the parent happens to give one, its outline falls to SVG's initial width of 1. With the change it gets stroke="red" from InheritGroupPaint and then stroke-width="4". The group's transform needs no special care here: it is already multiplied into the child's, so a scaled group still scales the same width of 4 and the outline stays as thick as it was.

The second example is a group with font-size="24" that holds a text without a size of its own and a rect. At present neither receives anything and the text changes size. Afterwards the text carries font-size="24" and the rect carries no font attribute. If the text already says font-size="10", it keeps 10, because a property is handed down only when the child's own GetAttribute returns an empty string. InheritGroupPaint uses the same rule today.

The shortest solution would be to put the extra names into the existing list in InheritGroupPaint. I decide against that for two reasons. That function reads the group's attributes again for each child, which is tolerable for five names but wasteful for more than twenty when a group holds thousands of shapes. It would also write font settings onto rects and circles, which only clutters the saved file. So Dissolve reads the additional values once per group, before the loop over the children, and keeps only those that are not empty. A group that sets none of them then costs each child almost nothing.

The names fall into two lists. The first holds what affects any drawn shape: stroke-width, the dash array and offset, caps, joins, the miter limit and fill-rule. The second holds font and text layout properties, and it goes only to children that may show characters. I take that to be a child with children of its own, a text even while it is empty, or a use element, whose target may be a text. A shape that merely holds a title also passes this test and receives the font values. That is harmless, and looking through its whole subtree to avoid it would not be worth the cost.

A child that is itself a group counts as having children, so it receives both lists as attributes. The elements below it go on inheriting from it as they did from the outer group, and if the inner group is dissolved later, the same code passes the values one level further. text-decoration is a slightly different case, since in CSS it spreads over descendants instead of being inherited in the strict sense. Copying it to a child that has none still preserves the underline, so it belongs with the text properties.

Undo has to cover the new attributes. InheritGroupPaint already shows the pattern: build a CActionAttr, which notes the old state, set the value, call Update, and add it to the composite record. I move that loop into a helper that both the paint and the new properties use, so there is one place that decides whether a child already has a value and one place that records the change. The helper takes the document from the record. InheritGroupPaint keeps its signature, its five names and their order, so its result does not change. The records still come after the CActionUnGroup in the composite, and since a composite undoes its last record first, the attributes go before the group is rebuilt.

Dissolve calls FlattenStyle on the group before anything else, so that paint given through the style text or a class can be read as attributes. The new values are read after that call, so they should benefit in the same way. The comment above the call speaks only of paint, and I widen it. It still has to be checked how GetAttribute answers for a child that sets stroke-width only in its own style text. Whatever it returns, the new properties then behave as fill does already.

Tests should ungroup a group with stroke-width and stroke-dasharray around a bare rect and a rect with its own width, and expect the first to gain both values and the second to keep its width. Another case should put a text, a rect and an inner group under a group with font-size, and expect the value on the text and the inner group but not on the rect. Undoing must give back the text saved before ungrouping, and redoing must restore the attributes. A case with the properties in the group's style text would pin down the flattening.

What a user can notice beyond the drawing keeping its look is that saved files now carry these attributes on the former children. They appear only where the dissolved group gave a value and the child had none, so ungrouping a group without such properties writes the same attributes as before.

@@ -11,7 +11,9 @@
 #include <QImage>
 
 #include <algorithm>
+#include <initializer_list>
 #include <unordered_set>
+#include <utility>
 
 // Operations that change the shape of the tree. The selection holds children
 // of the nearest svg element; those that change the root's child list act
@@ -75,6 +77,44 @@
     PointerMap<CSVGElement, CSVGElement *> m_replaced;
 };
 
+// Properties with the values an element gives them.
+using PropertyValues = std::vector<std::pair<const wchar_t *, std::wstring>>;
+
+// Those of the named properties that the element gives a value, in the
+// order of the names.
+PropertyValues ValuesGiven(CSVGElement *element, std::initializer_list<const wchar_t *> names)
+{
+    PropertyValues values;
+    for (const wchar_t *name : names) {
+        std::wstring value = element->GetAttribute(name);
+        if (!value.empty())
+            values.emplace_back(name, std::move(value));
+    }
+    return values;
+}
+
+// Sets the values on a child that does not give the properties itself, each
+// as a change of its own in the record.
+void HandDown(CActionComposite *record, CSVGElement *child, const PropertyValues &values)
+{
+    for (const auto &[name, value] : values) {
+        if (!child->GetAttribute(name).empty())
+            continue;
+        auto *attribute = new CActionAttr(record->GetDocument(), child, name);
+        child->SetAttribute(name, value, true);
+        attribute->Update();
+        record->add(attribute);
+    }
+}
+
+// Whether font properties can matter to an element: a text, whatever holds
+// other elements, and a use element, whose target may be a text.
+bool MayShowCharacters(const CSVGElement *element)
+{
+    return element->ChildCount() > 0 || element->GetTagId() == SVGTag::Text
+        || element->GetTagId() == SVGTag::Use;
+}
+
 } // namespace
 
 void CSVGDocument::SortInDocumentOrder(std::vector<CSVGElement *> &elements) const
@@ -168,12 +208,21 @@
 
 void CSVGDocument::Dissolve(CSVGElement *group, CActionComposite *record, CSVGElement *nextSibling)
 {
-    // Paint given through the style text or a class must be handed down too.
+    // Paint, line and text properties given through the style text or a class
+    // must be handed down too.
     static_cast<CSVGElementShape *>(group)->FlattenStyle();
     record->add(new CActionUnGroup(this, group, nextSibling));
     CSVGElement *parent = group->GetParent();
     const CSVGMatrix groupTransform = group->GetTransformMatrix();
     const bool preservesBlanks = group->GetAttribute(L"xml:space") == L"preserve";
+    // Read once for all the children, of which there can be thousands.
+    const PropertyValues shapeValues = ValuesGiven(
+        group, {L"stroke-width", L"stroke-dasharray", L"stroke-dashoffset", L"stroke-linecap",
+                L"stroke-linejoin", L"stroke-miterlimit", L"fill-rule"});
+    const PropertyValues textValues = ValuesGiven(
+        group, {L"font-family", L"font-size", L"font-style", L"font-variant", L"font-weight",
+                L"text-decoration", L"text-anchor", L"letter-spacing", L"word-spacing",
+                L"writing-mode"});
     // All children at once take the group's place, in their order.
     const std::vector<CSVGElement *> children = group->DetachAllChildren();
     for (CSVGElement *child : children)
@@ -183,6 +232,9 @@
         if (!child->IsShape())
             continue;
         InheritGroupPaint(record, group, child);
+        HandDown(record, child, shapeValues);
+        if (MayShowCharacters(child))
+            HandDown(record, child, textValues);
         if (preservesBlanks)
             KeepPreservedBlanks(record, child);
         CSVGMatrix transform = groupTransform;
@@ -197,15 +249,8 @@
 
 void CSVGDocument::InheritGroupPaint(CActionComposite *record, CSVGElement *group, CSVGElement *child)
 {
-    for (const wchar_t *name : {L"fill", L"fill-opacity", L"stroke", L"stroke-opacity", L"opacity"}) {
-        const std::wstring value = group->GetAttribute(name);
-        if (value.empty() || !child->GetAttribute(name).empty())
-            continue;
-        auto *attribute = new CActionAttr(this, child, name);
-        child->SetAttribute(name, value, true);
-        attribute->Update();
-        record->add(attribute);
-    }
+    HandDown(record, child,
+             ValuesGiven(group, {L"fill", L"fill-opacity", L"stroke", L"stroke-opacity", L"opacity"}));
 }
 
 void CSVGDocument::KeepPreservedBlanks(CActionComposite *record, CSVGElement *child)
